Several tests for damaged archives patch bytes at positions found by searching for a header signature or stored content, but most of these patches never check that the search succeeded. When nothing is found, an offset is added to `npos`, and the patch lands near the start of the archive or outside an empty string. A test can then exercise damage it never meant to cause, or corrupt the test process. A patch whose target is missing, or which runs past the end of the archive, should fail its test at once with a clear reason, before the altered archive is used.

The damaging lambdas in these tests nearly all work the same way. They call `FindNth` with a local or central signature, add a field offset to the result, and write at that position through `Put16`, `Put32` or `operator[]`. `FindNth` returns `npos` when the requested occurrence does not exist. Only the lambda that damages the second local header compares its result with `npos`. The lambdas for the method, the CRC, the sizes, the deflated data, the third central record and the date all use the result as it comes.

The cause is unsigned wrap-around. `npos` is the largest `std::size_t`, so `npos + 8` is 7 and `npos + 10` is 9. Those are ordinary-looking positions, which is why nothing complains. The search for the stored content has the same flaw: `bytes.find(...) + 5` becomes 4 when the content is absent.

There are two distinct consequences. If the string still holds an archive, the write lands in the first local header, at a field the test does not name. If the string is empty, `bytes[7]` is outside it and the behaviour is undefined. An empty string is not far-fetched, because `MakeZip` depends on an external tool. It fails the test when that tool fails, but a helper function cannot return from its caller, so the lambda probably still runs on whatever was read back.

The overwrite of the deflated data is the worst case. With an empty string, `data` becomes `npos + 42`, which is 41, and the loop then writes 0xFF to positions 141 through 204 of a string that has no content. That can damage the memory of the test process, and an unrelated crash then hides the simple fact that the archive was never built.

The one existing check does not fully help either. `ASSERT_NE` inside a lambda returns from the lambda only. The failure is recorded, but the enclosing test carries on with an archive that has no damage in it. The expectations that follow then fail as well, and they bury the message that matters.

I therefore want a missing target to end the whole test, and an exception does that most directly. googletest catches an exception that escapes a test body and reports it as a failure with its text. A throwing function can also return the position as a value, so each lambda stays about as short as it is now. The alternative is to put an `ASSERT_NE` in every lambda and check for a fatal failure after every call that runs one. That needs two cooperating pieces at each place, and a new test could easily forget the second one.

The check itself goes into a small function, `Found`, which passes a position through and throws `std::runtime_error` when it is `npos`. `LocalHeader` and `CentralRecord` wrap `FindNth` with the matching signature and give the error a name such as "local header 1 not found in the archive". The search for stored content calls `Found` directly, because it has no signature. The new exception type needs `<stdexcept>`, which I include explicitly.

A position that was found can still leave too little room for the field. The comment above `Put16` makes this the caller's duty, and nothing enforces it. I switch both writers to `at()`, so that running past the end throws `std::out_of_range`, and the comment has to say so. `Put16` may already have changed one byte of the string when it throws on the second. That is harmless as long as the exception leaves before the string is saved, which is something the tests should confirm.

One concrete input shows the difference. Take an archive with a single entry and a lambda that calls `Put16` with the value 12 at offset 8 of the second local header. Under the present lines the search gives `npos`, the position becomes 7, byte 7 becomes 12 and byte 8 becomes 0, all inside the first entry's header. Under the new lines `LocalHeader(bytes, 1)` throws before `Put16` is called, and no byte changes.

The bounds case looks like this. For `Put16` at `bytes.size() - 1`, the present code writes the low byte into the last position and the high byte at index `size()`, which is where the string keeps its terminator. Here the high byte of 12 is 0, so the mistake would even go unnoticed. With `at()` the second write throws. `Put32` at `bytes.size() - 3` behaves alike: three bytes fit and the fourth throws.

The deflated-data case needs one more condition. Its 64 bytes start 100 bytes into the data, so the data must be at least 164 bytes long. If it were shorter, the loop would run into the central record, and the test would be checking directory damage under the wrong label. I compare the end of the range with the position of the first central record and throw when it lies beyond. The case already expects `ARC_INFLATE_FAILED`, and `ARC_CORRUPT` is the code for a central directory that cannot be walked, so today's data is evidently long enough and the condition holds.

Nothing changes for archives that are built correctly. The offsets, the values and the expected result codes stay the same: method at 8 and 10, date at 12 and 14, CRC at 14 and 16, uncompressed size at 22 and 24. In the second-local-header test the `ASSERT_NE` goes away, but `LocalHeader` makes the same comparison and ends the test more firmly, so no check is weakened.

The guard deserves a test of its own, since on healthy archives it never fires. With one entry, index 1 exists for neither kind of header, so both lookups should throw `std::runtime_error`. The two writes that run off the end should throw `std::out_of_range`. After the last of these, the archive should still open and extract its only file with the right content. That shows the half-changed string was not saved. I use a `Put32` for that last attempt because the bytes it reaches belong to the end record, where a saved change would probably stop the archive from being read.

One limitation remains in the tests that loop over several damages. The exception text names the missing header or content but not the `what` label of the current iteration. I accept that, because a missing target most likely means the archive was not built at all, and then the label adds little. Passing the label through every lookup would make the lambdas longer for a small gain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <stdexcept>
 
 #include "updater/install/archive/zip_fixture.h"
 #include "support/temp_dir.h"
@@ -36,20 +37,44 @@
 const std::string kLocalSignature("PK\x03\x04", 4);
 const std::string kCentralSignature("PK\x01\x02", 4);
 
-// Writes a 16-bit value little-endian, as ZIP stores it: 0x1234 becomes bytes 0x34, 0x12. The
-// caller must keep at + 1 inside the string.
+// Passes on the position a search gave, and throws when the search found nothing. Adding an offset
+// to npos wraps round to a small number, so an unchecked edit would change bytes near the start of
+// the archive, or write outside an empty string. googletest reports the exception as a failure and
+// ends the test, which an ASSERT inside an edit lambda would not do.
+std::size_t Found(std::size_t at, const std::string& what)
+{
+    if (at == std::string::npos) {
+        throw std::runtime_error(what + " not found in the archive");
+    }
+    return at;
+}
+
+// Position of the n-th (0-based) local header; throws when there is none.
+std::size_t LocalHeader(const std::string& bytes, std::size_t n)
+{
+    return Found(FindNth(bytes, kLocalSignature, n), "local header " + std::to_string(n));
+}
+
+// Position of the n-th (0-based) central record; throws when there is none.
+std::size_t CentralRecord(const std::string& bytes, std::size_t n)
+{
+    return Found(FindNth(bytes, kCentralSignature, n), "central record " + std::to_string(n));
+}
+
+// Writes a 16-bit value little-endian, as ZIP stores it: 0x1234 becomes bytes 0x34, 0x12. Throws
+// std::out_of_range when the value does not fit inside the string.
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value)
 {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
 // Writes a 32-bit value little-endian, least significant byte first: 0x12345678 becomes 78 56 34
-// 12.
+// 12. Throws like Put16 when it does not fit.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -92,9 +117,7 @@
                     [&](std::string& bytes) {
                         // Occurrence index 1 is the second local header, the one belonging to
                         // two.txt.
-                        const auto header = FindNth(bytes, kLocalSignature, 1);
-                        ASSERT_NE(header, std::string::npos);
-                        bytes[header + damage.offset] = damage.value;
+                        bytes.at(LocalHeader(bytes, 1) + damage.offset) = damage.value;
                     });
         // Clears files extracted in the previous iteration so that ListTree shows only this run's
         // output.
@@ -118,8 +141,8 @@
 {
     MakeDamaged({File("bz.txt", "data", 0)}, [](std::string& bytes) {
         // method 12 in both headers: consistent, but not one the component reads
-        Put16(bytes, FindNth(bytes, kLocalSignature, 0) + 8, 12);
-        Put16(bytes, FindNth(bytes, kCentralSignature, 0) + 10, 12);
+        Put16(bytes, LocalHeader(bytes, 0) + 8, 12);
+        Put16(bytes, CentralRecord(bytes, 0) + 10, 12);
     });
     auto archive = Open(zip);
     ASSERT_TRUE(archive);
@@ -141,32 +164,39 @@
         std::function<void(std::string&)> edit;
     } damages[] = {
         {"a stored byte flipped (CRC mismatch)", 0,
-         [&](std::string& bytes) { bytes[bytes.find(content.substr(1000, 64)) + 5] ^= 0x20; }},
+         [&](std::string& bytes) {
+             const auto data = Found(bytes.find(content.substr(1000, 64)), "the stored content");
+             bytes.at(data + 5) ^= 0x20;
+         }},
         {"the CRC in both headers", 8,
          [](std::string& bytes) {
-             Put32(bytes, FindNth(bytes, kLocalSignature, 0) + 14, 0x12345678);
-             Put32(bytes, FindNth(bytes, kCentralSignature, 0) + 16, 0x12345678);
+             Put32(bytes, LocalHeader(bytes, 0) + 14, 0x12345678);
+             Put32(bytes, CentralRecord(bytes, 0) + 16, 0x12345678);
          }},
         {"deflated data overwritten", 8,
          [](std::string& bytes) {
              // The 30-byte fixed local header plus the 12 bytes of "lib/core.dll" gives where the
              // deflated data begins. The 64 bytes overwritten start 100 bytes into that data.
-             const auto data = FindNth(bytes, kLocalSignature, 0) + 30 + 12;  // after "lib/core.dll"
+             const auto data = LocalHeader(bytes, 0) + 30 + 12;  // after "lib/core.dll"
+             // Running on into the central record would damage the directory instead of the data.
+             if (data + 100 + 64 > CentralRecord(bytes, 0)) {
+                 throw std::runtime_error("the deflated data is too short to overwrite");
+             }
              for (std::size_t i = 0; i < 64; ++i) {
-                 bytes[data + 100 + i] = static_cast<char>(0xFF);
+                 bytes.at(data + 100 + i) = static_cast<char>(0xFF);
              }
          }},
         {"uncompressed size claimed smaller than the data", 8,
          [](std::string& bytes) {
              // The real size is 70000, so a claim of 1000 and, below, a claim of 90000 must both
              // be caught.
-             Put32(bytes, FindNth(bytes, kLocalSignature, 0) + 22, 1000);
-             Put32(bytes, FindNth(bytes, kCentralSignature, 0) + 24, 1000);
+             Put32(bytes, LocalHeader(bytes, 0) + 22, 1000);
+             Put32(bytes, CentralRecord(bytes, 0) + 24, 1000);
          }},
         {"uncompressed size claimed larger than the data", 8,
          [](std::string& bytes) {
-             Put32(bytes, FindNth(bytes, kLocalSignature, 0) + 22, 90000);
-             Put32(bytes, FindNth(bytes, kCentralSignature, 0) + 24, 90000);
+             Put32(bytes, LocalHeader(bytes, 0) + 22, 90000);
+             Put32(bytes, CentralRecord(bytes, 0) + 24, 90000);
          }},
     };
     for (const auto& damage : damages) {
@@ -206,10 +236,32 @@
     }
 }
 
+// Checks the damaging itself: an edit that finds no target, or runs past the end, must stop before
+// MakeDamaged writes anything back.
+TEST_F(DamagedArchive, AnEditWithoutItsTargetStopsBeforeTheArchiveIsWrittenBack)
+{
+    const std::vector<Item> items {File("only.txt", "1", 0)};
+    // One entry has one local header and one central record, so index 1 does not exist.
+    EXPECT_THROW(MakeDamaged(items, [](std::string& bytes) { Put16(bytes, LocalHeader(bytes, 1) + 8, 12); }),
+                 std::runtime_error);
+    EXPECT_THROW(MakeDamaged(items, [](std::string& bytes) { Put16(bytes, CentralRecord(bytes, 1) + 10, 12); }),
+                 std::runtime_error);
+    // Both values start inside the archive, and their last byte falls just outside it.
+    EXPECT_THROW(MakeDamaged(items, [](std::string& bytes) { Put16(bytes, bytes.size() - 1, 12); }),
+                 std::out_of_range);
+    EXPECT_THROW(MakeDamaged(items, [](std::string& bytes) { Put32(bytes, bytes.size() - 3, 12); }),
+                 std::out_of_range);
+    // The bytes the last edit did change belong to the end record; none of them reached the file.
+    auto archive = Open(zip);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(ExtractAll(archive.get(), base), std::vector<ARCRESULT> {ARC_OK});
+    EXPECT_EQ(ReadFileBytes(base / "only.txt"), "1");
+}
+
 TEST_F(DamagedArchive, DamagedCentralDirectoryEndsEveryWalkWithCorrupt)
 {
     MakeDamaged({File("a", "1", 0), File("b", "2", 0), File("c", "3", 0), File("d", "4", 0)},
-                [](std::string& bytes) { bytes[FindNth(bytes, kCentralSignature, 2)] = 'Q'; });
+                [](std::string& bytes) { bytes.at(CentralRecord(bytes, 2)) = 'Q'; });
     auto archive = Open(zip);
     ASSERT_TRUE(archive) << "only the end record is needed to open";
     ArchiveEntry entry;
@@ -229,8 +281,8 @@
     MakeDamaged({File("when.txt", "sometime", 0)}, [](std::string& bytes) {
         // 2021-02-30: not a calendar date
         const std::uint16_t date = static_cast<std::uint16_t>(((2021 - 1980) << 9) | (2 << 5) | 30);
-        Put16(bytes, FindNth(bytes, kLocalSignature, 0) + 12, date);
-        Put16(bytes, FindNth(bytes, kCentralSignature, 0) + 14, date);
+        Put16(bytes, LocalHeader(bytes, 0) + 12, date);
+        Put16(bytes, CentralRecord(bytes, 0) + 14, date);
     });
     auto archive = Open(zip);
     ASSERT_TRUE(archive);
